The main window tests say little about what one run of the program leaves for the next. They should cover starting again on the same installation: the volume and mute saved at exit, the address and port saved in the address dialog, a database damaged between two runs when the restore is accepted, and a port that was taken at the first start and is free at the second. Ending a run inside a test is also written out by hand, differently from place to place. It should happen the same way everywhere, so that no state in memory carries over.

The program reads its settings and its database at start-up and writes some of them back while it runs or when it exits. An installer notices the result at the next start: is the address still the one that was saved, is the volume right, does the show list come back after a damaged file? The checks in the places I am looking at mostly stop at the first run. The address dialog test, for example, ends at `pblBoundPort()` being 15000 in the run that saved the port, and does not ask what a fresh start makes of that file.

To test a second start inside one test, the first run has to be over in the sense in which a process is over. The window, the socket, the INI handles, the database connection and the program-wide variables all live in globals or in the fixture. If any of them survives, the second start can look right because of memory and not because of the files. So the way a run ends matters more than the extra `Open()` call.

At present that ending exists in four versions. `TearDown` clears the player's `onCall` hook, deletes the window, and then calls `pblCloseUDP`, `CloseIniFiles`, `pblDisconnectDB` and `ResetPublicVariables`. The loop over unusable databases does the same without the hook and without `pblCloseUDP`. The loop that exits under a flood of datagrams also delivers the pending `DeferredDelete` events. The failed start only deletes the window and sets the pointer to null.

None of these is wrong for what its test needs today. An unusable database leaves no socket open, and the test checks this with `pblSocketDescriptor()`, so leaving out `pblCloseUDP` there is harmless. But a new test that starts twice would have to pick one of the versions to copy, and picking the short one would quietly keep the state that the test is meant to exclude.

I therefore want one fixture function, `EndRun`, that contains the union of these steps, and I want `TearDown` to be nothing but a call to it. It must be safe to call twice, because a test that ends a run itself still goes through `TearDown`. Setting `window` to null after the delete takes care of that: the hook condition is then false and deleting a null pointer does nothing. `pblCloseUDP` is documented to do nothing when no socket is open. I also clear `player`, since the fake player belongs to the run that is over.

The order stays as the flood loop has it: the window goes first, then the deferred deletions, then the socket, the files, the database and the variables. Delivering the `DeferredDelete` events becomes part of every teardown, which is new for most tests. The receive thread deletes itself when it ends, and its header says that its owner stops it and waits for it, so by then only finished objects should be in that queue. The flood loop relies on the same sequence twenty times in a row.

An alternative is to call `TearDown` and `SetUp` in the middle of a test. `SetUp` is the wrong tool, though, because it writes System.ini and Show.ini afresh and inserts the shows again. That would wipe out exactly what the first run saved. The second start has to go through `Open` alone, on the folder as the first run left it.

For volume and mute I drive the real exit: set the values on the player, answer Yes, call `ExitCommand`, end the run, and open again. With volume 60 and mute on, the new `FakePlayer` begins at its own defaults of 50 and not muted, so reading 60 and muted can only come from the settings file. Reading the two keys back from the file, as a test could also do, would show that something was written but not that start-up understands it.

One pair of values is not enough for mute. A start-up that muted the player regardless would pass with mute on, and one that ignored the key would pass with mute off. I run two cases on the same installation, 60 with mute on and then 35 with mute off. The second case also has to overwrite what the first one saved, so a write that only works on a missing key would be caught as well.

The address belongs in the existing dialog test, because the save has just been made there with subnet 3 and device 4 and the port that the dialog offers. Today the test ends with the bound port at 15000. After that I end the run, check that `pblBoundPort()` is 0, and open again. The status bar should read "Ready,Port:15000" and "Subnet ID:3 Device ID:4", and the socket should be on 15000. The check for 0 matters: without it, a socket left over from the first run could make the last check pass. I clear the recorded messages before the second start, so that the check for no boxes concerns that start alone.

For the database I let the first start take its own backup and do not call `BackUpDatabase` from the test. Then I end the run, cut the file to half its size and answer Yes at the next start. I expect a single Yes/No box that names the moment of that very copy, which `BackupTakenAt` reads from the copy's folder, and afterwards the two shows with Garden first. This links the two halves of the feature: the copy that start-up writes has to be one that start-up can find and use.

The moment in the box is compared as text in the form yyyy-MM-dd HH:mm:ss, taken from the folder name and not from the clock. Comparing with the current time would fail whenever a second passes between the backup and the check. The copy has to be looked up before the second start, since that start may take a copy of its own after restoring. Whether it does is not something this test should decide, so I make no claim about the number of copies at the end.

The failed start needs a little more care. The test holds a port with a plain socket, and the start ends with `AppClosing` set and one message. I end the run, compare System.ini with the bytes written at the beginning, and only then release the port. The comparison has to come before the second start, because a successful run may be entitled to touch that file. The second start should then bind the port that was refused before, report it in the status bar and leave `AppClosing` false. I leave the odd `VOL=150` and `MUTE=x` values alone and check nothing about them on the second start, as what start-up makes of them is a separate question.

The two loops keep every check they have and just end each round through `EndRun`. The places to verify when running the suite are the ones where the common ending does more than before: the unusable database rounds, which now also close a socket that is not there, and the ordinary teardown with its deferred deletions. The bus port is shared with other suites, but the dialog test already binds 15000, so starting on it again should put no new demand on how the suites are scheduled.

@@ -77,11 +77,19 @@
                        "CommandTypeID,FirstParameter,SecondParameter,ThirdParameter,DelayMS) "
                        "values(1,1,1,20,0,1,0,0,0)");
     }
-    void TearDown() override {
+    void TearDown() override { EndRun(); }
+    // Ends this run of the program as the end of its process would: nothing
+    // in memory is left, and the next Open() starts from the files alone.
+    // Does no harm when the run has ended already.
+    void EndRun() {
         // A test's call hook must not outlive the test's own variables.
         if (window && player && window->wmp == player)
             player->onCall = {};
         delete window;
+        window = nullptr;
+        player = nullptr;
+        // What was left to be deleted later belongs to this run, not the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pblCloseUDP();
         CloseIniFiles();
         pblDisconnectDB();
@@ -321,11 +329,7 @@
         EXPECT_EQ(window->trayIcon->toolTip(), "Cuelark - " + said);
         EXPECT_EQ(pblSocketDescriptor(), -1);
         EXPECT_EQ(window->lblTotal->text(), "0");
-        delete window;
-        window = nullptr;
-        CloseIniFiles();
-        pblDisconnectDB();
-        ResetPublicVariables();
+        EndRun();
     }
 }
 
@@ -385,6 +389,35 @@
               (QStringList{"DB.sqlite", "Show.ini", "System.ini"}));
 }
 
+// The copy one start leaves is the one a later start offers: a database
+// damaged between the two runs comes back with its shows.
+TEST_F(MainWindowTest, TheNextStartRestoresTheCopyTheLastStartLeft) {
+    Open();
+    ASSERT_TRUE(window->OnTheBus());
+    const QStringList copies = DatabaseBackups(folder.dbPath());
+    ASSERT_EQ(copies.size(), 1);
+    const QString taken =
+        BackupTakenAt(copies[0] + "/DB.sqlite").toString("yyyy-MM-dd HH:mm:ss");
+    EndRun();
+    {
+        QFile db(folder.dbPath());
+        ASSERT_TRUE(db.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(db.resize(db.size() / 2));
+    }
+
+    messages.clear();
+    messages.answers.push_back(QMessageBox::Yes);
+    Open();
+    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(messages.messages[0].kind, MsgKind::YesNo);
+    EXPECT_TRUE(messages.messages[0].text.contains("taken " + taken + "?"))
+        << messages.messages[0].text.toStdString();
+    EXPECT_TRUE(window->OnTheBus());
+    EXPECT_EQ(window->lblTotal->text(), "2");
+    ASSERT_EQ(window->lsvShow->topLevelItemCount(), 2);
+    EXPECT_EQ(window->lsvShow->topLevelItem(0)->text(0), "Garden");
+}
+
 // A show started while another program holds the database locked plays
 // without its time points: the status bar says so.
 TEST_F(MainWindowTest, ALockedDatabaseAtAShowStartIsShownInTheStatusBar) {
@@ -419,10 +452,18 @@
     EXPECT_FALSE(window->StartedUp());
     EXPECT_TRUE(AppClosing);
     EXPECT_EQ(messages.texts(), QStringList{"Fail to initialize UDP socket!"});
-    delete window;
-    window = nullptr;
+    EndRun();
+    EXPECT_EQ(folder.readFile("Database/System.ini"), ini);
+
+    // Once the port is free, the same installation starts on it.
     ::close(holder);
-    EXPECT_EQ(folder.readFile("Database/System.ini"), ini);
+    Open();
+    ASSERT_TRUE(window->StartedUp());
+    EXPECT_TRUE(window->OnTheBus());
+    EXPECT_FALSE(AppClosing);
+    const uint16_t port = ntohs(bound.sin_port);
+    EXPECT_EQ(pblBoundPort(), port);
+    EXPECT_EQ(window->StatusText(0), "Ready,Port:" + QString::number(port));
 }
 
 // Without a notification area the close box minimises instead of hiding, so
@@ -465,6 +506,17 @@
     EXPECT_EQ(window->StatusText(1), "Subnet ID:3 Device ID:4");
     // Port 0 is neither bus port, so the dialog offered and saved 15000.
     EXPECT_EQ(window->StatusText(0), "Ready,Port:15000");
+    EXPECT_EQ(pblBoundPort(), 15000);
+
+    // The next start takes the saved address and port from the file.
+    EndRun();
+    EXPECT_EQ(pblBoundPort(), 0);
+    messages.clear();
+    Open();
+    ASSERT_TRUE(window->OnTheBus());
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join("|").toStdString();
+    EXPECT_EQ(window->StatusText(0), "Ready,Port:15000");
+    EXPECT_EQ(window->StatusText(1), "Subnet ID:3 Device ID:4");
     EXPECT_EQ(pblBoundPort(), 15000);
 }
 
@@ -513,6 +565,33 @@
     EXPECT_FALSE(peer.receiveFrom(port, 300)) << "the Stop list went out at exit";
     if (thread)
         EXPECT_TRUE(thread->wait(1000));
+}
+
+// The volume and mute saved at exit are what the next start gives its
+// player; a later exit replaces them.
+TEST_F(MainWindowTest, TheNextStartTakesUpTheVolumeAndMuteOfTheLastExit) {
+    struct Case {
+        int volume;
+        bool mute;
+    };
+    for (const Case& c : {Case{60, true}, Case{35, false}}) {
+        SCOPED_TRACE(c.volume);
+        Open();
+        ASSERT_TRUE(window->StartedUp());
+        player->SetVolume(c.volume);
+        player->SetMute(c.mute);
+        messages.answers.push_back(QMessageBox::Yes);
+        window->ExitCommand();
+        EXPECT_TRUE(AppClosing);
+        EndRun();
+
+        Open(); // with a new player, which has its own defaults
+        ASSERT_TRUE(window->StartedUp());
+        EXPECT_FALSE(AppClosing);
+        EXPECT_EQ(player->Volume(), c.volume);
+        EXPECT_EQ(player->Mute(), c.mute);
+        EndRun();
+    }
 }
 
 // The receive thread lets go and the program ends while datagrams keep
@@ -555,13 +634,7 @@
         EXPECT_TRUE(AppClosing);
         EXPECT_FALSE(window->timerRunShow->isActive());
 
-        delete window;
-        window = nullptr;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pblCloseUDP();
-        CloseIniFiles();
-        pblDisconnectDB();
-        ResetPublicVariables();
+        EndRun();
     }
 }
 
